The setters for tone volume, mute tone volume, active call ring and audio limit send whatever integer the caller passes, although their getters reject anything above 2. Setting a value other than 0, 1 or 2 should fail with status 1 and send nothing, so that no caller stores a setting that cannot be read back.

The four rows kToneVolume, kMuteToneVolume, kActiveCallRing and kAudioLimit each give upTo(2) under .read and nothing under .write. An empty .write is a default ValueRule, whose max is INT64_MAX, so a setter built on one of these rows lets every argument through. The getter is stricter: a wire value above 2 is a failed read. A host can therefore send a level that the matching getter then refuses to report. The host passes these levels as plain ints, so the type does not stop a wrong value either.

The frame already has a place for this check, namely the row's .write rule, so I put the check there and leave the methods alone. Reusing upTo(2) is the obvious choice, but it only tests the upper bound, and setter arguments are signed: -1 would still pass. oneOf({0, 1, 2}) excludes both sides. Since four rows need the same rule, I name it once as kLevelArgument. I keep the rule's default outcome, a failure with status 1, rather than clamping, because a clamped audio limit would report success for a level that the caller did not ask for.

Take setToneVolume(7). Under the present row, 7 goes out under 0x0F28, and if the device stores it, getToneVolume returns 1. With the new rule the setter itself returns 1 and no request is made. For setAudioLimitX(258, target), the present row accepts the value, and as the element kind is u8, it probably leaves as 2. The new rule compares the whole integer, so 258 is refused.

The arguments 0, 1 and 2 pass through oneOf unchanged, and the identifiers and the .read rules stay as they are. The comment above kToneVolume says that there is no .write entry, so it has to change as well. A test should pin down, for each of the four settings, that 0 and 2 are sent as they are, and that -1, 3 and 258 give 1 with no request sent.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The limit is given once, as upTo(2) under .read, with no separate .write entry. The row is
+// What the setters of the 0 to 2 rows take. upTo(2) would let a negative argument through, so the
+// three values are listed; any other argument gives 1 and nothing is sent.
+constexpr ValueRule kLevelArgument = oneOf({0, 1, 2});
+
+// Both directions keep to 0 to 2: .read judges the device's value, .write the caller's. The row is
 // marked baseOnly, and its methods accordingly take no target; in this table the rows without that
 // mark belong to X methods that do take one.
-constexpr Setting kToneVolume{.id = 0x0F28, .read = upTo(2), .baseOnly = true};
+constexpr Setting kToneVolume{.id = 0x0F28, .read = upTo(2), .write = kLevelArgument, .baseOnly = true};
 // Read and written under different identifiers.
-constexpr Setting kMuteToneVolume{.id = 0x0402, .writeId = 0x0400, .read = upTo(2), .baseOnly = true};
+constexpr Setting kMuteToneVolume{.id = 0x0402,
+                                  .writeId = 0x0400,
+                                  .read = upTo(2),
+                                  .write = kLevelArgument,
+                                  .baseOnly = true};
 // Reading uses 0x0406 and writing 0x0404. The order of the two matters: .id is the read side once
 // .writeId is given, so swapping them would send each request under the other's identifier.
-constexpr Setting kActiveCallRing{.id = 0x0406, .writeId = 0x0404, .read = upTo(2)};
+constexpr Setting kActiveCallRing{.id = 0x0406, .writeId = 0x0404, .read = upTo(2), .write = kLevelArgument};
 // Flags read false on every failure.
 constexpr Setting kAntiStartle{.id = 0x0F0A, .kind = Kind::Bool, .preset = Preset::BeforeRequest, .baseOnly = true};
 // One identifier serves both directions. No preset is asked for, so unlike with the flags around
 // it, a caller should not count on a defined value in the output after a failed read.
-constexpr Setting kAudioLimit{.id = 0x0F0E, .read = upTo(2)};
+// An unknown limit is refused and not clamped, so status 0 means the limit asked for was sent.
+constexpr Setting kAudioLimit{.id = 0x0F0E, .read = upTo(2), .write = kLevelArgument};
 // The same preset as the anti-startle flag, but without baseOnly, so a headset can be named as the
 // target.
 constexpr Setting kG616{.id = 0x0F0C, .kind = Kind::Bool, .preset = Preset::BeforeRequest};
